Loading through CArchive treats the file differently depending on the call. FillBuffer keeps reading until a value is complete, but Read asks the file once, so a file that delivers less than requested looks like the end of the input. If the file's Read throws while Read refills the buffer, bytes already handed out count as unread again. Both ReadString functions also make a full Read call for every character. Loading should treat short and failed file reads the same way in all of these calls, and read text lines from the buffer in runs, with the same results for callers.

The loading side of CArchive has two pieces of code that move bytes from the file into the buffer, and they disagree. FillBuffer moves the unread bytes to the front, resets both pointers and loops until nBytesNeeded bytes are there, and it takes a read of 0 bytes as the end. Read has its own version, which sets m_lpBufCur to the start and assigns m_lpBufMax from a single m_pFile->Read call.

The first consequence concerns short deliveries. Archive.h promises that Read returns fewer than nMax bytes only at the end of the input. CFile::Read makes a similar promise, but it is virtual, and the comment in FillBuffer already says that the file may deliver less than was asked for. Read does not allow for that, neither when it refills the buffer nor when it reads a block straight into the caller's memory.

Take a request for 8 bytes with an empty 4096-byte buffer, on a file that returns 3 bytes and then 5. The present Read gets 3 bytes into the buffer, copies them and returns 3, although the other 5 are one call away. The same 8 bytes requested through FillBuffer arrive complete. With the new code Read asks the file again and returns 8.

The second consequence is worse, because it corrupts the archive's state. Read sets m_lpBufCur to m_lpBufStart before it asks the file, and m_lpBufMax changes only once the file has answered. If 4096 bytes have been buffered and consumed and the file's Read then throws, m_lpBufCur points at the start while m_lpBufMax still points 4096 bytes further on. The whole old block counts as unread again, and a caller that catches the exception and reads on gets data it has already had.

That state matters even when nobody reads on. Flush on a loading archive probably seeks the file back by the number of unread bytes, as its description in Archive.h says, so closing after such a failure would move the file position back by a block that was already used. FillBuffer avoids this by setting both pointers before its loop, and I want that order wherever the buffer is refilled.

The third weakness is in the text lines. Both ReadString functions fetch each UTF-16 unit with Read(two, 2), which repeats the mode check, the minimum, the memcpy and the pointer update for two bytes. The two loops are also near copies of each other, differing in where the unit goes and in the limit. For the line "ab\r\n" that is four calls to Read, although all 8 bytes normally lie next to each other in the buffer.

The natural home for one refill routine would be a protected member, but that needs a declaration in Archive.h, and this work stays within the implementation. A free function cannot touch the protected pointers by itself. I therefore use a small aggregate, LoadBuffer, in the unnamed namespace. The member functions build it from m_pFile, m_lpBufStart and m_nBufSize, plus references to m_lpBufCur and m_lpBufMax, so moving its pointers moves the archive's own.

Its Refill method is the loop from FillBuffer, except that it returns false at the end of the input instead of throwing. The callers need different answers there: FillBuffer must throw endOfFile, Read must return what it got, and a line simply ends. Making everyone call FillBuffer and catch its exception would be the alternative, but the end of the input is an ordinary outcome for Read and ReadString, so I do not want it signalled by a throw.

FillBuffer keeps its causes. When too few bytes are unread and there is no file, it still throws genericException, and it throws endOfFile only after Refill has failed. Refill itself checks for a null file, because a detached archive may still hold buffered bytes that a line can be read from. In that case it returns false and leaves those bytes unread.

In Read, a remainder of at least m_nBufSize bytes still goes straight into the caller's memory, now in a loop that stops at nMax or at a read of 0 bytes. A smaller remainder goes through Refill, and the existing minimum and memcpy then copy whatever arrived, so the returned bool can be ignored. At the true end of the file this costs one more file read that returns 0, which is harmless.

ReadLine works on the same aggregate. It makes sure that one whole unit is buffered, scans the buffered units for '\n' up to the limit, asks the caller for room for that run and copies the run with qbytes::LoadLE, so byte order is handled as elsewhere in the archive. For "ab\r\n" in the buffer it finds a run of 3 units, copies them at once and steps over the '\n'. The existing check then drops the '\r', and the result is still "ab".

A few edges must not move. A single byte left at the end of the input is consumed today, because Read takes it before reporting 1, so ReadLine sets pCur to pMax when Refill(2) fails. A unit split across two fills is safe, since Refill moves the odd byte to the front. A storing archive must still be refused with writeOnly; the pointer overload with nMax of 1 reads nothing today and does not refuse, so its mode check applies only above 1.

The limit of the pointer overload stays the same as well. With nMax of 4 and the input "abcdef\n", both the present and the new code return "abc", then "def", then an empty string for the '\n' alone, because at most nMax - 1 units, the '\n' included, are taken per call. The returned pointer still depends on whether at least one whole unit was read.

The tests I would want use a CFile subclass whose Read returns a few bytes at a time, and check Read below and above the buffer size as well as both line functions with an odd buffer size. A second subclass should throw once after a full buffer has been consumed, and the test should check that IsBufferEmpty returns TRUE afterwards. An input that ends in half a unit should give the last line and then FALSE.

@@ -128,6 +128,64 @@
     }
   }
 }
+
+// The buffer of a loading archive. The two references are the archive's own pointers, so moving them
+// here moves the archive. All input that passes through the buffer is fetched by Refill.
+struct LoadBuffer {
+  CFile* pFile;
+  BYTE* pStart;
+  UINT nSize;
+  BYTE*& pCur;
+  BYTE*& pMax;
+
+  size_t Unread() const { return static_cast<size_t>(pMax - pCur); }
+
+  // Gets at least nBytesNeeded unread bytes into the buffer; nBytesNeeded must not exceed nSize.
+  // Returns false when the input ends first, with the bytes that did arrive left unread.
+  bool Refill(UINT nBytesNeeded) {
+    const size_t nUnread = Unread();
+    if (nUnread >= nBytesNeeded) return true;
+    if (pFile == nullptr) return false;
+    if (nUnread != 0 && pCur != pStart) std::memmove(pStart, pCur, nUnread);
+    // Both pointers are set before the file is asked: if its Read throws, bytes already handed out
+    // do not become unread again.
+    pCur = pStart;
+    pMax = pStart + nUnread;
+    // The file may deliver less than was asked for; only a read of 0 bytes counts as the end.
+    while (Unread() < nBytesNeeded) {
+      const UINT nRead = pFile->Read(pMax, nSize - static_cast<UINT>(Unread()));
+      if (nRead == 0) return false;
+      pMax += nRead;
+    }
+    return true;
+  }
+
+  // Reads at most nMaxUnits UTF-16 units, stopping after '\n', which is not stored. room(n) returns
+  // the place for the next n units. Returns false when not even one whole unit was left.
+  template <class Room>
+  bool ReadLine(size_t nMaxUnits, Room room) {
+    bool bAny = false;
+    while (nMaxUnits > 0) {
+      if (!Refill(2)) {
+        pCur = pMax;  // half a unit at the end of the input is used up
+        break;
+      }
+      bAny = true;
+      const size_t nUnits = std::min(Unread() / 2, nMaxUnits);
+      size_t n = 0;
+      while (n < nUnits && qbytes::LoadLE<WORD>(pCur + 2 * n) != u'\n') ++n;
+      WCHAR* pDst = room(n);
+      for (size_t i = 0; i < n; ++i) pDst[i] = static_cast<WCHAR>(qbytes::LoadLE<WORD>(pCur + 2 * i));
+      pCur += 2 * n;
+      if (n < nUnits) {
+        pCur += 2;  // the '\n'
+        break;
+      }
+      nMaxUnits -= n;
+    }
+    return bAny;
+  }
+};
 
 }  // namespace
 
@@ -197,21 +255,10 @@
 void CArchive::FillBuffer(UINT nBytesNeeded) {
   assert(nBytesNeeded <= m_nBufSize);
   if (!IsLoading()) ThrowWriteOnly();
-  const size_t nUnused = static_cast<size_t>(m_lpBufMax - m_lpBufCur);
-  if (nUnused >= nBytesNeeded) return;
+  LoadBuffer buf{m_pFile, m_lpBufStart, m_nBufSize, m_lpBufCur, m_lpBufMax};
+  if (buf.Unread() >= nBytesNeeded) return;
   if (m_pFile == nullptr) ThrowArchive(CArchiveException::genericException);
-  if (nUnused != 0 && m_lpBufCur != m_lpBufStart) std::memmove(m_lpBufStart, m_lpBufCur, nUnused);
-  m_lpBufCur = m_lpBufStart;
-  m_lpBufMax = m_lpBufStart + nUnused;
-  // The file may deliver less than was asked for, so reading goes on until the need is met; only a
-  // read of 0 bytes counts as the end.
-  while (static_cast<size_t>(m_lpBufMax - m_lpBufStart) < nBytesNeeded) {
-    const UINT nFree = m_nBufSize - static_cast<UINT>(m_lpBufMax - m_lpBufStart);
-    const UINT nRead = m_pFile->Read(m_lpBufMax, nFree);
-    if (nRead == 0) break;
-    m_lpBufMax += nRead;
-  }
-  if (static_cast<size_t>(m_lpBufMax - m_lpBufCur) < nBytesNeeded) ThrowArchive(CArchiveException::endOfFile);
+  if (!buf.Refill(nBytesNeeded)) ThrowArchive(CArchiveException::endOfFile);
 }
 
 void CArchive::FlushBuffer() {
@@ -238,10 +285,15 @@
   const UINT nLeft = nMax - nDone;
   if (nLeft >= m_nBufSize) {
     // A block: straight from the file into the caller's memory.
-    return nDone + m_pFile->Read(pDst + nDone, nLeft);
-  }
-  m_lpBufCur = m_lpBufStart;
-  m_lpBufMax = m_lpBufStart + m_pFile->Read(m_lpBufStart, m_nBufSize);
+    while (nDone < nMax) {
+      const UINT nRead = m_pFile->Read(pDst + nDone, nMax - nDone);
+      if (nRead == 0) break;
+      nDone += nRead;
+    }
+    return nDone;
+  }
+  // The pointers show how much of nLeft has arrived, so the result of Refill is not needed.
+  LoadBuffer{m_pFile, m_lpBufStart, m_nBufSize, m_lpBufCur, m_lpBufMax}.Refill(nLeft);
   const UINT n = std::min<UINT>(nLeft, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
   std::memcpy(pDst + nDone, m_lpBufCur, n);
   m_lpBufCur += n;
@@ -399,15 +451,12 @@
 BOOL CArchive::ReadString(CString& rString) {
   rString.Empty();
   std::u16string& s = rString.str();
-  bool bAny = false;
-  for (;;) {
-    BYTE two[2];
-    if (Read(two, 2) != 2) break;
-    bAny = true;
-    const WCHAR ch = static_cast<WCHAR>(two[0] | (two[1] << 8));
-    if (ch == u'\n') break;
-    s.push_back(ch);
-  }
+  if (!IsLoading()) ThrowWriteOnly();
+  LoadBuffer buf{m_pFile, m_lpBufStart, m_nBufSize, m_lpBufCur, m_lpBufMax};
+  const bool bAny = buf.ReadLine(std::numeric_limits<size_t>::max(), [&s](size_t nUnits) {
+    s.resize(s.size() + nUnits);
+    return s.data() + (s.size() - nUnits);
+  });
   if (!s.empty() && s.back() == u'\r') s.pop_back();
   // An empty line still returns TRUE, because its '\n' was read. FALSE means that not even one
   // whole unit was left, which lets callers loop until the end.
@@ -417,17 +466,16 @@
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == nullptr || nMax == 0) return nullptr;
   UINT n = 0;
-  bool bAny = false;
+  // With nMax of 1 nothing is read, so the mode does not matter.
+  if (nMax > 1 && !IsLoading()) ThrowWriteOnly();
+  LoadBuffer buf{m_pFile, m_lpBufStart, m_nBufSize, m_lpBufCur, m_lpBufMax};
   // One place is kept for the terminator: nMax of 4 takes at most 3 units. The rest of a longer
   // line stays in the archive for the next call.
-  while (n + 1 < nMax) {
-    BYTE two[2];
-    if (Read(two, 2) != 2) break;
-    bAny = true;
-    const WCHAR ch = static_cast<WCHAR>(two[0] | (two[1] << 8));
-    if (ch == u'\n') break;
-    lpsz[n++] = ch;
-  }
+  const bool bAny = buf.ReadLine(nMax - 1, [&n, lpsz](size_t nUnits) {
+    WCHAR* pDst = lpsz + n;
+    n += static_cast<UINT>(nUnits);
+    return pDst;
+  });
   if (n > 0 && lpsz[n - 1] == u'\r') --n;
   lpsz[n] = 0;
   return bAny ? lpsz : nullptr;
